When one of the every-shape screen checks fails, the output says too little to find the fault. A blank border gives only a pixel total, with no hint of which edge is bare. A covered prop is reported against the middle of an unnamed button. A picture of the wrong size has its two sizes printed as raw bytes, without the moment or the shape. Please make each failure name the moment and the shape, and say where on the screen or in the scene the fault lies, with readable sizes. What passes and fails must stay the same.

The three tests already check the right things, but their failures are hard to act on. Each case plays the game to a moment and draws it at one screen shape, so repeating a failure by hand just to see what it meant is slow. The failure text should therefore carry what the test already knows at that point, and today most of it is dropped.

The border check compares frame.blankEdgePixels() with 0 and adds the moment and the shape. Take a frame of 800 by 480 pixels in which a background stops 40 pixels short of the left side. The failure gives one total that mixes the whole left column with the ends of the top and bottom rows. Nothing in that number tells a bare left side from a bare right side, or from a thin line along the bottom.

FramePixels offers width(), height() and at(x, y), so the test can work out the missing part itself. I want one line for each edge that has blank pixels, giving how many there are and the first and last position. For the example that is 40 blank from 0 to 39 on the top edge, the same on the bottom edge, and 480 blank from 0 to 479 on the left edge. The right edge is left out because it is covered, and the fault can be read off at once.

I considered listing every unbroken run of blank pixels instead. A dark picture with scattered pure black pixels along its border would then produce hundreds of entries and bury the message. A count with a first and last position stays at four lines at most, and a count smaller than the span still shows that there are gaps. A corner pixel belongs to two edges, so the per-edge counts can add up to more than the total, and a comment should say so.

blankEdgePixels() has to remain the judge. Its declaration describes a blank pixel as pure black, and my description tests red, green and blue for zero in the same spirit. If the two ever disagreed, the test would still fail or pass by the existing count, and only the explanatory lines would differ. That is why the description belongs in the message and not in an assertion of its own.

The overlap check names the prop by its picture or class and gives the middle of the button's box. Suppose the button's box runs from (20, 652) to (116, 748) and the prop's box from (100, 600) to (220, 680). The present text says that the prop lies under the button at (68, 700), a point the prop does not even reach. With both boxes printed, the reader sees that they share 16 points across and 28 points up, and so how far one of them has to move.

The button itself is anonymous today, and a bare picture or class name for the prop is ambiguous when a scene shows the same picture several times. I would name both nodes by their path from the root, using the picture name where there is one and typeName() otherwise. Node already exposes getParent(), pictureName() and typeName(), so a short recursive function is enough. Two siblings with the same picture still share a path, but the printed boxes tell them apart in the overlap check.

The size check is the weakest of the three. It compares two engine::Size values, and that struct declares no stream operator, so GoogleTest falls back to dumping its bytes. For a texture of 1024 by 1024 points whose source declares 512 by 512, the first value appears as an 8-byte object holding 00-00 80-44 twice. The message adds only the picture name. The generated test name probably carries the moment and the shape, but in a squeezed form.

The same example should read as a path, then 1024 x 1024 points, then 1024 x 1024 pixels at 1 a point, then the declared 512 x 512. The pixel size and the density matter because getContentSize() is the pixel size divided by the content scale. With them in view, a density that was never set looks different from a picture rendered at the wrong resolution. Texture has getters for both, so nothing new is needed from it.

The tempting shortcut for readable sizes is a PrintTo or a stream operator for engine::Size. GoogleTest finds those by argument-dependent lookup, so it would have to live in the engine namespace. Defined in this one source file, it would make the same GoogleTest templates differ between test sources that print a Size, which breaks the one-definition rule if they are linked together. A small local textOf function, overloaded for Size and Rect, avoids that. The byte dump remains in the output, but the readable text stands beside it.

The moment and shape are written out separately in some messages and missing in others: the not-reached assertions leave out the shape, and the empty-frame assertion has no message at all. One where() function in the fixture can build that text for every assertion. It can be static like moment() and shape(), so the recursive lambda in the size check can call it without capturing this.

Cost is not a worry for passing cases. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk along the four edges and the paths are built only then. The new code needs string streams, so sstream has to be included. I would also include memory and string directly, because the fixture holds a unique_ptr and these functions return strings. The comment at the top of the file should mention what a failure reports.

No verdict may change, so every comparison keeps its operands and its expected value: blankEdgePixels() against 0, opaquePointsInside against 0, and the content size against the declared size. The conditions for skipping a sprite stay as they are too. I see no need for separate tests of the message functions, since they only describe a failure that has already been decided. What deserves care in review is that no new assertion slips in and that the positions are counted from the left and from the top, as at() defines them.

@@ -3,7 +3,8 @@
  * pixels on the frame's border, no corner button over a visible part of a prop, and each picture
  * at its declared size. The test parameter is a pair of indices, the moment first and the shape
  * second. Each test must call reach() first, since it plays the game to that moment and draws the
- * frame and scene that the checks then read.
+ * frame and scene that the checks then read. A failure names the moment and the shape, and says
+ * where the fault lies: the blank edges, the two overlapping boxes, or the picture and its sizes.
  */
 #include "FramePixels.h"
 #include "OpaqueOverlap.h"
@@ -22,9 +23,66 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A node as a failure names it: the picture it shows, or else its class, after its parents named
+// in the same way, as in "Scene > Layer > ui/btn_home.png".
+std::string pathOf(const engine::Node& node) {
+    const std::string own = node.pictureName().empty() ? node.typeName() : node.pictureName();
+    return node.getParent() ? pathOf(*node.getParent()) + " > " + own : own;
+}
+
+// GoogleTest would print a Size as raw bytes.
+std::string textOf(const engine::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// The bottom-left and the top-right corner.
+std::string textOf(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX() << ", "
+         << box.getMaxY() << ")";
+    return text.str();
+}
+
+// One line on the pure black pixels of an edge: how many, the first and the last. Nothing when
+// there are none.
+std::string blankSpan(const char* edge, int length, const std::function<engine::Color4(int)>& pixelAt) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < length; ++i) {
+        const engine::Color4 pixel = pixelAt(i);
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
+            if (count++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\n  " << edge << " edge: " << count << " blank, from " << first << " to " << last;
+    return text.str();
+}
+
+// Positions count from the left or from the top. A corner pixel counts on both of its edges, so
+// the counts can add up to more than blankEdgePixels().
+std::string blankEdges(const FramePixels& frame) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    return blankSpan("top", frame.width(), [&](int x) { return frame.at(x, 0); }) +
+           blankSpan("bottom", frame.width(), [&](int x) { return frame.at(x, bottom); }) +
+           blankSpan("left", frame.height(), [&](int y) { return frame.at(0, y); }) +
+           blankSpan("right", frame.height(), [&](int y) { return frame.at(right, y); });
+}
 
 // Every registered moment of every built scene, on every screen shape, reached as a child plays.
 class EveryShape : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
@@ -33,6 +91,8 @@
         return SceneStates::all()[std::get<0>(GetParam())];
     }
     [[nodiscard]] static const ScreenShape& shape() { return kScreenShapes[std::get<1>(GetParam())]; }
+    // The moment and the shape, as every failure starts.
+    [[nodiscard]] static std::string where() { return moment().name() + " on " + shape().name; }
 
     // Plays into the moment and draws one frame of it; the scene's root, or null when it was not reached.
     engine::Node* reach() {
@@ -54,26 +114,25 @@
 };
 
 TEST_P(EveryShape, NoEdgeOfTheScreenIsLeftBlank) {
-    ASSERT_NE(reach(), nullptr) << moment().name() << " was not reached";
+    ASSERT_NE(reach(), nullptr) << where() << " was not reached";
     const FramePixels frame;
     // Needed before counting: with no renderer the size is 0 by 0 and the count would pass as 0,
     // and after a failed read there are no pixels to index.
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.blankEdgePixels(), 0) << moment().name() << " on " << shape().name;
+    ASSERT_FALSE(frame.empty()) << where() << ": there is no frame to read";
+    EXPECT_EQ(frame.blankEdgePixels(), 0) << where() << blankEdges(frame);
 }
 
 TEST_P(EveryShape, NoCornerButtonLiesOverAPropAChildMustTouch) {
     const engine::Node* scene = reach();
-    ASSERT_NE(scene, nullptr) << moment().name() << " was not reached";
+    ASSERT_NE(scene, nullptr) << where() << " was not reached";
     for (const engine::Node* button : SceneProps::cornerButtonsOf(*scene)) {
         const engine::Rect hitBox = button->worldBoundingBox();
         for (const engine::Node* prop : SceneProps::propsOf(*scene)) {
-            const std::string what = prop->pictureName().empty() ? prop->typeName() : prop->pictureName();
             // Only points with visible paint count, so a prop whose transparent margin reaches
             // under the button still passes.
             EXPECT_EQ(opaquePointsInside(*prop, hitBox), 0)
-                << moment().name() << " on " << shape().name << ": " << what << " lies under the button at ("
-                << hitBox.getMidX() << ", " << hitBox.getMidY() << ")";
+                << where() << ":\n  " << pathOf(*prop) << " at " << textOf(prop->worldBoundingBox())
+                << "\n  lies under the button " << pathOf(*button) << " at " << textOf(hitBox);
         }
     }
 }
@@ -81,14 +140,20 @@
 // Pictures are drawn denser than one pixel a point, yet each keeps the size in points its source declares.
 TEST_P(EveryShape, EveryPictureKeepsItsSizeInPoints) {
     const engine::Node* scene = reach();
-    ASSERT_NE(scene, nullptr) << moment().name() << " was not reached";
+    ASSERT_NE(scene, nullptr) << where() << " was not reached";
     // A named std::function captured by reference lets the lambda call itself for the children.
     // Sprites without a texture, a picture name or a declared size are passed over.
     std::function<void(const engine::Node&)> check = [&check](const engine::Node& node) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
         if (sprite && sprite->getTexture() && !sprite->pictureName().empty()) {
             if (const auto declared = declaredPictureSize(pictureSourceOf(sprite->pictureName()))) {
-                EXPECT_EQ(sprite->getTexture()->getContentSize(), *declared) << sprite->pictureName();
+                const engine::Texture& texture = *sprite->getTexture();
+                // The pixels and the density tell a wrong scale from a picture drawn at a wrong size.
+                EXPECT_EQ(texture.getContentSize(), *declared)
+                    << where() << ":\n  " << pathOf(node) << " is " << textOf(texture.getContentSize())
+                    << " points (" << texture.getPixelsWide() << " x " << texture.getPixelsHigh()
+                    << " pixels at " << texture.getContentScale() << " a point)\n  its source declares "
+                    << textOf(*declared);
             }
         }
         for (const auto& child : node.getChildren()) {
